The simulated URL check ignores whatever follows the host. A text whose port has letters in it or is far too large still counts as valid, and so do stray characters after the closing bracket of an IPv6 host. Such URLs should be refused, so that tests notice a mistyped port. Ports up to 65535, a missing port and a bare trailing colon must stay acceptable.

parseUrl() reduces the authority to a host and never looks at the remainder. In the plain branch, the host is everything before the first ':', and the text from that colon on is dropped. In the bracket branch, the host is what stands between '[' and ']', and anything after the bracket is dropped as well. The only check after both branches is host.empty(). The class comment in the header promises the form host[:port], so a remainder that is not a port should not pass.

Two inputs show the gap. For "http://host:80a/x" the authority is "host:80a", the host becomes "host", and the result today is scheme "http" with host "host". For "http://[a::b]8080/" the host becomes "a::b", and "8080" disappears although no colon introduces it. With the check in place, the first leaves ":80a" after the host and fails at the 'a'. The second leaves "8080", which fails because it does not begin with ':'. Both then give nullopt.

I want one rule for both branches, so each branch records what follows its host, and a helper, isPortSuffix(), judges that text once, next to the host.empty() test. Checking the port inside each branch would state the same rule twice. UrlParts has no member for a port, and callers have not asked for one, so the helper answers only yes or no. I write the digit loop by hand because it is short and must refuse signs and trailing characters anyway. It compares against 65535 after every digit, so a very long run of digits is refused before the unsigned value can overflow.

Some inputs need care. An empty remainder is the normal case without a port and passes. A lone colon, as in "http://host:/", passes too: it is accepted today, and RFC 3986 allows an empty port. Port 0 and leading zeros also pass, since the check concerns form and range only. User information is stripped up to the last '@' before the host is split off, so a colon in a password never reaches the port check. An IPv6 host written without brackets, such as "a::b", is cut to "a" today. It is refused from now on, because "::b" is not a port, and that is better than returning a wrong host.

Tests should pin down both sides of the limit, with 65535 accepted and 65536 refused, as well as the two examples above, a bracketed host with a good port, and the lone colon. The Codecs interface says that parseUrl() gives parts for exactly the texts that isValidUrl() accepts, so a test should put the refused inputs through both functions. A test that relies on a malformed port being accepted would now fail, but that is improbable given the form that the header documents.

@@ -18,6 +18,21 @@
 int sextet(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Judges what follows the host: either nothing, or ':' and a decimal port up to 65535. The digits
+// may be absent, because RFC 3986 allows an empty port as in "host:".
+bool isPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    unsigned port = 0;
+    for (const char c : text.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so that a long run of digits cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -101,15 +116,19 @@
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host;
+    // Everything after the host, with the ':' that introduces a port.
+    std::string_view suffix;
     // Colons inside brackets belong to an IPv6 host, so the port split below must not see them.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
+        suffix = authority.substr(close + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
+        suffix = authority.substr(host.size());
     }
-    if (host.empty()) return std::nullopt;
+    if (host.empty() || !isPortSuffix(suffix)) return std::nullopt;
     return UrlParts{lowerCase(text.substr(0, separator)), lowerCase(host)};
 }
 
